Several tests of stored pictures in ImgMgrTest each spell out the same steps: ask and require one successful answer, build the path from the URL hash, poll for the ynImg row, and compare the record field by field. The copies have drifted apart. StoredPictureIsNamedByHashAndDecodedFormat never checks the URL of the row, and checks only the path of the cache entry. Please state these steps once, so that the tests read as what they are about and the answer, the row and the cache entry there are held to the same URL, hash and path. No existing check may be lost.

The tests that fetch a stored picture share one opening. They declare an Answers object, pass it to ask, check that exactly one answer came with code 0, and then reach into images[0] for the record. MissingOrChangedFilesAreFetchedAgain does this four times, with objects called first to fourth. Only the first and the fourth are read again after their code check, so the reader has to work out that second and third carry nothing further.

The copies are not equal. StoredPictureIsNamedByHashAndDecodedFormat checks the count, the code and the thread of the answer in separate statements. The missing-file and scheme-relative tests compare the whole codes vector with a single 0 and do not look at the thread. AnsweredOnceAlsoWithoutUserDatabase checks the count and the code, but also not the thread. Since YnImgMgr.h says that the callback runs exactly once and on the UI thread, all of these tests can hold the answer to the same rule.

The comparison of the record has drifted in a way that matters more. In the stored-picture test the answer is checked for localPath, url and hashCode, the row only for localPath and hashCode, and the cache entry only for localPath. Suppose a row held the right path and hash but an empty url. The present lines accept it, because nothing in that test reads row->url. The same holds for a cache entry with a wrong hashCode.

I put the opening into a fixture method, fetch, which takes the URL, the id and the type and returns the record. It compares codes with a vector holding one 0, returns null when they differ, checks the thread, and otherwise returns images[0]. It builds on ask instead of replacing it, because a test that expects a failure code still needs the raw answers, and fetch is meant only for pictures that have to arrive.

The return value decides how failures are reported. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so fetch uses EXPECT_EQ and signals the failure with null, and each caller follows with ASSERT_NE. The alternative is a void method with an output parameter, but a fatal failure in it would leave only the method and not the test, so the caller would need a check of its own anyway. Returning the record keeps the call and the check next to each other.

Two inputs show the effect. If a download in the stored-picture test ends with code 12, the present lines pass the count check, report the code and go on to compare a record that has no usable path, which adds further failures about the same cause. With fetch the codes vector is {12}, the mismatch is reported once with both vectors, and ASSERT_NE ends the test. If the manager answers twice with code 0, the vector is {0, 0}; the present checks fail on that and fetch fails on it too, so the exactly-once rule is kept.

The path of a stored picture is written out as the shared folder, the decimal urlHash and an extension in four tests. I give it one function, storedPath, whose extension defaults to ".png", because only the table of cases needs another one. For the URL text abc the hash is 1677554, so both the old expression and storedPath give the shared folder followed by 1677554.png. The expected value is still computed by the test and not taken from the record, so the check does not become circular.

The poll for the table row exists twice, each time with an assignment inside the lambda's condition and a row variable declared before it. waitForRow holds that lambda and returns the row, or null when the wait runs out. It ignores the result of waitUntil on purpose, since the pointer says the same thing. The callers assert on the pointer, so a row that never appears still ends the test as it does today.

expectStored compares localPath, url and hashCode of one record with the URL and the path that the test expects. The stored-picture test calls it for the answer, the row and the cache entry, which adds the url of the row and both the url and the hashCode of the entry. I expect these to hold with the program as it stands: the scheme-relative test already finds the full URL in a row, and the last part of the missing-file test already finds the new url and hashCode in a cache entry. A short label passed as the first argument names the record in the message, because a failure now points at a line inside the shared function.

In the last part of the missing-file test, the entry's localPath is currently compared with the path of the answer. I compare both records with storedPath(moved) instead. If both equal the same third value they equal each other, so that check is not weakened. The answer there also gets its url and hashCode checked, which follows from the same kind of fresh download in the stored-picture test.

The scheme-relative test needs more care. The address that goes in starts with two slashes, and the record comes back with http: in front of it. The present lines check only the url of the answer and of the row, and I leave it at that instead of using expectStored. Whether the hash is taken from the short or the full form would still have to be checked in the manager, and a refactor is the wrong place to settle that question.

AnsweredOnceAlsoWithoutUserDatabase depends on order. It closes the user database, asks, and must open the database again before anything can end the test, or later tests would run without their table. fetch suits this because it reports a mismatch without leaving the test body, so openUserDb(kUserId) still runs, and ASSERT_NE comes after it. The present comment speaks of the first assertion, which is no longer accurate once fetch contains expectations, so I reword it. I check only the path there, as today.

One consequence concerns lifetime. The Answers object now ends when fetch returns, whereas today it lives to the end of the test or of the loop round. ask keeps the events running for another 100 ms after the first answer, so a prompt second answer is still recorded and reported. A second answer later than that would reach an object that is gone. Today such an answer would be recorded after the count was already checked, so these tests would not notice it either. Since the manager promises a single answer, I accept this and do not keep the objects alive in the fixture.

The cached-picture test and the slow-download test change only a little. The former uses fetch for its first download and reads first->localPath, while its second request comes from another thread and keeps its own Answers. The latter uses storedPath for the final name and keeps its two callbacks, because both requests have to be under way at the same time. The refactor needs no test of its own: the existing cases exercise every new function, and what they have to pin down is that all three records of a stored picture agree on URL, hash and path.

@@ -136,6 +136,44 @@
         httptest::spin(100);
     }
 
+    // Asks for a picture that has to arrive. Returns its record after exactly one answer, given
+    // with code 0 on this thread. Returns null when the codes differ, with the failure already
+    // reported; callers end their test on null.
+    std::shared_ptr<_YnImg> fetch(const std::wstring& u, int imgId, int imgType)
+    {
+        Answers answers;
+        ask(u, imgId, imgType, answers);
+        EXPECT_EQ(answers.codes, std::vector<int>{0});
+        if (answers.codes != std::vector<int>{0}) return nullptr;
+        EXPECT_EQ(answers.threads[0], QThread::currentThreadId());
+        return answers.images[0];
+    }
+
+    // Where the stored picture of a URL belongs. The extension is that of the decoded format.
+    static QString storedPath(const std::wstring& u, const QString& extension = ".png")
+    {
+        return shared() + QString::number(urlHash(u)) + extension;
+    }
+
+    // The row of the signed-in user's table. It may be written after the answer is given, so it is
+    // polled for; null when it does not appear in time.
+    static std::shared_ptr<_YnImg> waitForRow(int imgId, int imgType)
+    {
+        std::shared_ptr<_YnImg> row;
+        httptest::waitUntil([&] { return (row = CYnDbImgImpl(true).get(imgId, imgType)) != nullptr; });
+        return row;
+    }
+
+    // The answer, the row and the cache entry of a stored picture all carry the same three values.
+    // what names the record in the failure message.
+    static void expectStored(const char* what, const std::shared_ptr<_YnImg>& record,
+                             const std::wstring& u, const QString& path)
+    {
+        EXPECT_EQ(QString::fromStdWString(record->localPath), path) << what;
+        EXPECT_EQ(record->url, u) << what;
+        EXPECT_EQ(record->hashCode, urlHash(u)) << what;
+    }
+
     static lctest::ServiceProcess* s_service;
 };
 
@@ -160,16 +198,10 @@
     };
     for (const Case& c : cases) {
         const std::wstring u = url(c.path);
-        Answers answers;
-        ask(u, c.imgId, c.imgType, answers);
-        ASSERT_EQ(answers.count(), 1u) << c.path.toStdString();
-        EXPECT_EQ(answers.codes[0], 0);
-        EXPECT_EQ(answers.threads[0], QThread::currentThreadId());
-        const auto image = answers.images[0];
-        const QString expected = shared() + QString::number(urlHash(u)) + c.extension;
-        EXPECT_EQ(QString::fromStdWString(image->localPath), expected);
-        EXPECT_EQ(image->url, u);
-        EXPECT_EQ(image->hashCode, urlHash(u));
+        const auto image = fetch(u, c.imgId, c.imgType);
+        ASSERT_NE(image, nullptr) << c.path.toStdString();
+        const QString expected = storedPath(u, c.extension);
+        expectStored("answer", image, u, expected);
         EXPECT_FALSE(QImage(expected).isNull());
         // Readable and writable by the owner and by nobody else. Qt reports the rights of the
         // owner and of the current user as separate flags, so both pairs are expected when the
@@ -178,16 +210,12 @@
                   QFile::permissions(expected));
 
         // The row of the signed-in user's table and the cache know it.
-        std::shared_ptr<_YnImg> row;
-        // The row may be written after the answer is given, so it is polled for. The assignment
-        // inside the condition keeps the row that was found for the checks below.
-        ASSERT_TRUE(httptest::waitUntil(
-            [&] { return (row = CYnDbImgImpl(true).get(c.imgId, c.imgType)) != nullptr; }));
-        EXPECT_EQ(QString::fromStdWString(row->localPath), expected);
-        EXPECT_EQ(row->hashCode, urlHash(u));
-        auto entry = mgr().findImage(c.imgId, c.imgType);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(QString::fromStdWString(entry->localPath), expected);
+        const auto row = waitForRow(c.imgId, c.imgType);
+        ASSERT_NE(row, nullptr) << c.path.toStdString();
+        expectStored("row", row, u, expected);
+        const auto entry = mgr().findImage(c.imgId, c.imgType);
+        ASSERT_NE(entry, nullptr) << c.path.toStdString();
+        expectStored("cache entry", entry, u, expected);
     }
     EXPECT_EQ(filesIn(shared()).size(), 3) << filesIn(shared()).join(",").toStdString();
 }
@@ -195,9 +223,8 @@
 TEST_F(ImgMgrTest, CachedPictureAnswersOnceWithoutDownloading)
 {
     const std::wstring u = url("/img/avatar/10002.png");
-    Answers first;
-    ask(u, 10002, CYnImgMgr::eImgUser, first);
-    ASSERT_EQ(first.codes, std::vector<int>{0});
+    const auto first = fetch(u, 10002, CYnImgMgr::eImgUser);
+    ASSERT_NE(first, nullptr);
     httptest::clearRequestLog(*s_service);
 
     // Asked again, from another thread: still one answer, on the UI thread.
@@ -211,7 +238,7 @@
     ASSERT_EQ(again.count(), 1u);
     EXPECT_EQ(again.codes[0], 0);
     EXPECT_EQ(again.threads[0], QThread::currentThreadId());
-    EXPECT_EQ(again.images[0]->localPath, first.images[0]->localPath);
+    EXPECT_EQ(again.images[0]->localPath, first->localPath);
     // The log was cleared after the first download, so an empty list proves that the second answer
     // came from the stored file.
     EXPECT_TRUE(httptest::requestsTo(*s_service, "/img/avatar/10002.png").isEmpty());
@@ -220,26 +247,21 @@
 TEST_F(ImgMgrTest, MissingOrChangedFilesAreFetchedAgain)
 {
     const std::wstring u = url("/img/avatar/10003.png");
-    Answers first;
-    ask(u, 10003, CYnImgMgr::eImgUser, first);
-    ASSERT_EQ(first.codes, std::vector<int>{0});
-    const QString path = QString::fromStdWString(first.images[0]->localPath);
+    const auto first = fetch(u, 10003, CYnImgMgr::eImgUser);
+    ASSERT_NE(first, nullptr);
+    const QString path = QString::fromStdWString(first->localPath);
 
     // The file went away: fetched again, answered once.
     ASSERT_TRUE(QFile::remove(path));
-    Answers second;
-    ask(u, 10003, CYnImgMgr::eImgUser, second);
-    ASSERT_EQ(second.codes, std::vector<int>{0});
+    ASSERT_NE(fetch(u, 10003, CYnImgMgr::eImgUser), nullptr);
     EXPECT_TRUE(QFile::exists(path));
-    // One request from the first ask and one from the second: the missing file was noticed even
+    // One request from the first fetch and one from the second: the missing file was noticed even
     // though the cache and the row still named it.
     EXPECT_EQ(httptest::requestsTo(*s_service, "/img/avatar/10003.png").size(), 2);
 
     // A file that no longer decodes is replaced.
     ASSERT_TRUE(lctest::writeFile(path, "broken"));
-    Answers third;
-    ask(u, 10003, CYnImgMgr::eImgUser, third);
-    ASSERT_EQ(third.codes, std::vector<int>{0});
+    ASSERT_NE(fetch(u, 10003, CYnImgMgr::eImgUser), nullptr);
     EXPECT_FALSE(QImage(path).isNull());
 
     // A new address for the same user: a new file under the new hash.
@@ -247,16 +269,12 @@
     // The picture id stays the same and the URL changes. The old entry must not be taken as a
     // match on the id alone, and afterwards the entry has to carry the new URL, hash and path
     // together.
-    Answers fourth;
-    ask(moved, 10003, CYnImgMgr::eImgUser, fourth);
-    ASSERT_EQ(fourth.codes, std::vector<int>{0});
-    EXPECT_EQ(QString::fromStdWString(fourth.images[0]->localPath),
-              shared() + QString::number(urlHash(moved)) + ".png");
-    auto entry = mgr().findImage(10003, CYnImgMgr::eImgUser);
+    const auto image = fetch(moved, 10003, CYnImgMgr::eImgUser);
+    ASSERT_NE(image, nullptr);
+    expectStored("answer", image, moved, storedPath(moved));
+    const auto entry = mgr().findImage(10003, CYnImgMgr::eImgUser);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->url, moved);
-    EXPECT_EQ(entry->hashCode, urlHash(moved));
-    EXPECT_EQ(entry->localPath, fourth.images[0]->localPath);
+    expectStored("cache entry", entry, moved, storedPath(moved));
 }
 
 TEST_F(ImgMgrTest, OneOffDownloadsGetNewNamesAndStayOutOfTheCache)
@@ -327,14 +345,12 @@
 TEST_F(ImgMgrTest, SchemeRelativeUrlIsFetchedOverHttp)
 {
     const QString rest = QString("//127.0.0.1:%1/img/pic/rel.png").arg(s_service->port());
-    Answers answers;
-    ask(rest.toStdWString(), 31, CYnImgMgr::eImgUser, answers);
-    ASSERT_EQ(answers.codes, std::vector<int>{0});
+    const auto image = fetch(rest.toStdWString(), 31, CYnImgMgr::eImgUser);
+    ASSERT_NE(image, nullptr);
     const std::wstring full = (QString("http:") + rest).toStdWString();
-    EXPECT_EQ(answers.images[0]->url, full);
-    std::shared_ptr<_YnImg> row;
-    ASSERT_TRUE(httptest::waitUntil(
-        [&] { return (row = CYnDbImgImpl(true).get(31, CYnImgMgr::eImgUser)) != nullptr; }));
+    EXPECT_EQ(image->url, full);
+    const auto row = waitForRow(31, CYnImgMgr::eImgUser);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->url, full);
 }
 
@@ -343,15 +359,12 @@
     // Before a sign-in (the login window's avatar) there is no table to ask.
     CYnDbMgr::instance().openUserDb(0);
     const std::wstring u = url("/img/avatar/10001.png");
-    Answers answers;
-    ask(u, 10001, CYnImgMgr::eImgUser, answers);
-    // The database is opened again before the first assertion, so a failure here cannot leave the
-    // later tests without a table.
+    const auto image = fetch(u, 10001, CYnImgMgr::eImgUser);
+    // fetch reports a failure without ending the test, so the database is opened again before the
+    // assertion below can, and a failure here cannot leave the later tests without a table.
     CYnDbMgr::instance().openUserDb(kUserId);
-    ASSERT_EQ(answers.count(), 1u);
-    EXPECT_EQ(answers.codes[0], 0);
-    EXPECT_EQ(QString::fromStdWString(answers.images[0]->localPath),
-              shared() + QString::number(urlHash(u)) + ".png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(QString::fromStdWString(image->localPath), storedPath(u));
 }
 
 TEST_F(ImgMgrTest, NoCallbackNoWork)
@@ -383,7 +396,7 @@
     mgr().getImage(u, 55, CYnImgMgr::eImgUser, L"", first.callback());
     // While it downloads, the final name does not exist yet, and a second
     // request for the same picture neither deletes nor disturbs anything.
-    const QString final = shared() + QString::number(urlHash(u)) + ".png";
+    const QString final = storedPath(u);
     ASSERT_TRUE(httptest::waitUntil(held));
     EXPECT_FALSE(QFile::exists(final));
     // This request arrives while the first is still held, and no file exists under the final name
